The packer tests check archives against the format table and through the program's member streams. The host-side archive reader, which the packer's listing and the digit font use, is never called directly to list members, unpack them or compare names. A mistake there could go unnoticed.

Please hold that reader to the same standard. It should be checked on the shipped image, on the hand-written table archive with and without a program in front, and on the random members. Damaged or cut archives should be refused, velmox-pack included, and names should compare exactly as the program compares them.

The archive format has two readers. One is the program's own, which opens a member with `archive_member_open` and delivers bytes through a member stream. The other is host code in the `image` namespace: `list_archive` walks the headers, `unpack_member` returns a member's contents, and `names_equal` compares names. The tests here compare the shipped image with the format table and read the table and random archives through the streams. They never ask the host-side reader for a member list, for contents or for a name comparison.

That matters because the host-side reader has users of its own. The packer's listing and the plain-line screen's digit font depend on it, according to its header comment. If it read the date from the wrong offset or miscounted a data offset, every stream-based check would still pass. The shipped image would be correct, yet the host code would report something wrong about it.

The velmox-pack tests are probably an indirect user, since listing and extracting need such a walk. Matching a few strings in printed output is a weak check, though: it says nothing about flags, stored sizes or data offsets. I want the fields themselves compared with numbers.

The file already has a rule I should follow: offsets and sizes from the format table are written out as numbers, because a wrong shared constant would otherwise pass on both sides. So my expectations use 32 for the header length, 1 and 2 for the two flag bits, and 0xB24C and 0x208E for the shipped time stamp. I do not use `kMemberHeaderBytes` or the flag constants from `archive.h`.

Three tests need the same comparison, so I put it into one helper, `expect_host_reads`. It takes the file, the start of the archive and a vector of `Row` values. Each row holds the name, method, flags, stored size and contents, plus the time and date. The helper lists the archive, requires the same number of members and compares every field. It tracks the expected header position itself by adding 32 plus the stored size, so a wrong `data_offset` fails at the member concerned. At the end that position must equal the file size.

The alternative is to call `list_archive` in each test and check a couple of fields there. I decide against it, because the three tests would soon check different subsets, and the offsets are exactly what a short check leaves out. `Row` gives the time and date the shipped stamp as defaults, so only a member with another stamp has to spell them out.

The table archive is the strongest case, since its bytes do not come from the packer. At present the second member, `B`, is a local inside `MemberMatchesTheFormatTableOnBothSides`. I move its bytes unchanged to `kSecondMember` and join both members in `table_archive()`. The existing test then writes the same file to `TABLE.ARC` and keeps all its stream checks.

The numbers for that archive are easy to work out. `NOTE.TXT` has a 32-byte header and 5 stored bytes, so its data starts at 32 and the second header stands at 37. The data of `B` starts at 69, and the whole file is 70 bytes long. The listing must therefore give offsets 32 and 69, stored sizes 5 and 1, and unpacked sizes 7 and 1. The contents must be `aaaaabc` and `z`. The time and date of `B` are 0, which also shows that the stamp is read from each header.

The same bytes behind `stub_program()` cover the usual arrangement of a program with an archive. `archive_start` must then return the program's length, and both data offsets must move by that length while all other fields stay the same. An offset taken relative to the archive instead of the file would pass with the start at 0, so this second arrangement is needed. The program alone is the empty archive, and its listing must hold no members.

For the random members I build the image into a local, write it to `RANDOM.EXE` as before and pass the same bytes to the helper. The eight members cover every combination of method, scrambling and complemented name. A member that is only scrambled must list with flags 1, and one with only the name complemented with flags 2. Today, if both sides exchanged the two flag bits, the stream round trip would still succeed; with the new comparison it fails. For a run-length member the expected stored size is the length of `rle_encode` of its contents. Scrambling maps each byte to exactly one other byte, so it cannot change that length.

The reader's header also promises an `ArchiveError` for a damaged header or a member that runs past the end of the file. I use the 70-byte archive for this. Setting byte 1 to 0x01 or byte 38 to 0x00 breaks a method check in the first or the second header. Setting byte 53 to 2 makes the last member claim one byte too many. Cutting the file to 69 or 36 bytes removes the last data byte of the second or the first member. All of these must throw, while the untouched archive is read by the test just before.

I leave out a file that ends partway through a header. The comment in `archive_file.h` speaks of a damaged header and of a member past the end, and it does not clearly say which of these a partial header is. A test should not settle that question by accident. The same holds for a wrong unpacked size, about which that comment says nothing.

Names are compared in two places, by `image::names_equal` on the host and by `archive_name_equal` in the program, and both are documented to fold only a to z. One table of pairs goes through both functions. `velmox.bft` must equal `VELMOX.BFT`, while `@` and a backquote, or `[` and `{`, must differ even though they are also 0x20 apart. The pair 0xC1 and 0xE1 guards against folding beyond ASCII, and `A` against `AB` catches a comparison that stops at the shorter name.

Finally, a user meets a damaged archive through velmox-pack, so one command test builds a small image, removes its last byte and runs list and extract on the result. I only require a nonzero exit status from both, because the exact status for a damaged archive is not stated in the headers I rely on. The file's opening comment gains the host-side reader and the damaged archives, since it summarises what the suite covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The packer: the image the build ships, the run-length coding it writes,
 // archives of random members read back through the program's own member
-// streams, and the velmox-pack command.
+// streams and through the host-side reader, damaged archives, and the
+// velmox-pack command.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,41 @@
 uint32_t image_end_from_table(const Bytes& image) {
     uint16_t last_page_bytes = le16(image, 2), pages = le16(image, 4);
     return last_page_bytes == 0 ? pages * 512u : (pages - 1u) * 512u + last_page_bytes;
+}
+
+// What the host-side reader must say of one member, in the table's numbers.
+struct Row {
+    std::string name;
+    uint8_t method;  // 0 stored, 1 run-length
+    uint8_t flags;   // bit 0 scrambled, bit 1 name complemented
+    uint32_t stored_size;
+    Bytes contents;
+    uint16_t time = 0xB24C;  // 22:18:24
+    uint16_t date = 0x208E;  // 14 April 1996
+};
+
+// The host-side reader finds exactly these members from `start` to the end of
+// the file, one right behind the other, and unpacks each to its contents.
+void expect_host_reads(const Bytes& file, uint32_t start, const std::vector<Row>& rows) {
+    std::vector<image::ListedMember> listed = image::list_archive(file, start);
+    ASSERT_EQ(listed.size(), rows.size());
+    uint32_t at = start;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& want = rows[i];
+        const image::ListedMember& got = listed[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.stored_size, want.stored_size);
+        EXPECT_EQ(got.unpacked_size, want.contents.size());
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.data_offset, at + 32);
+        EXPECT_EQ(image::unpack_member(file, got, archive_key), want.contents);
+        at += 32 + want.stored_size;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST_F(PackerTest, ShippedImageIsAnMsDosProgramWithBothMembersBehindIt) {
@@ -82,6 +118,12 @@
         at += 32 + le32(image, at + 16);
     }
     EXPECT_EQ(at, image.size()) << "the archive ends exactly at the end of the file";
+
+    const Bytes& font = expected[0].contents;
+    const Bytes& effects = expected[1].contents;
+    expect_host_reads(image, image_end,
+                      {{"velmox.bft", 1, 0, le32(image, image_end + 16), font},
+                       {"velmox.efs", 0, 0, static_cast<uint32_t>(effects.size()), effects}});
 }
 
 // One run-length member written byte by byte from the format's table: the
@@ -96,6 +138,22 @@
     'a', 'a', 0x03, 'b', 'c',                                      // "aa" and 3 more, then "bc"
 };
 
+// A stored member of one byte, without a time stamp, to stand behind it.
+const Bytes kSecondMember = {
+    0x00, 0xFF, 0x00,                                  // stored, its complement, no flags
+    'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // the name, 13 bytes NUL-filled
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,    // 1 byte, stored and when read
+    0, 0, 0, 0, 0, 0, 0, 0,                            // time, date, reserved
+    'z',
+};
+
+// Both members: headers at 0 and 37, data at 32 and 69, 70 bytes in all.
+Bytes table_archive() {
+    Bytes file = kTableMember;
+    file.insert(file.end(), kSecondMember.begin(), kSecondMember.end());
+    return file;
+}
+
 TEST_F(PackerTest, MemberMatchesTheFormatTableOnBothSides) {
     Member m;
     m.name = "NOTE.TXT";
@@ -104,11 +162,7 @@
     m.contents.assign(text.begin(), text.end());
     EXPECT_EQ(pack::encode_member(m, archive_key), kTableMember);
 
-    Bytes file = kTableMember;
-    const Bytes second = {0x00, 0xFF, 0x00, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 'z'};
-    file.insert(file.end(), second.begin(), second.end());
-    put_file("TABLE.ARC", file);
+    put_file("TABLE.ARC", table_archive());
     SegmentHandle s = archive_member_open("note.txt", "C:\\TABLE.ARC");
     ASSERT_NE(s, 0) << "status " << archive_status;
     MemberStreamFields f = member_stream_fields(s);
@@ -123,6 +177,68 @@
     EXPECT_EQ(read_member(s), Bytes{'z'});
     member_close(s);
     EXPECT_TRUE(nothing_held());
+}
+
+TEST_F(PackerTest, HostReaderMatchesTheFormatTable) {
+    const std::vector<Row> rows = {
+        {"NOTE.TXT", 1, 0, 5, {'a', 'a', 'a', 'a', 'a', 'b', 'c'}},
+        {"B", 0, 0, 1, {'z'}, 0, 0},
+    };
+    const Bytes archive = table_archive();
+    EXPECT_EQ(image::archive_start(archive), 0u) << "no program in front";
+    expect_host_reads(archive, 0, rows);
+
+    // Behind a program the data offsets still count from the start of the file.
+    Bytes file = pack::stub_program();
+    const uint32_t program_end = image_end_from_table(file);
+    expect_host_reads(file, program_end, {});
+    file.insert(file.end(), archive.begin(), archive.end());
+    EXPECT_EQ(image::archive_start(file), program_end);
+    expect_host_reads(file, program_end, rows);
+}
+
+TEST_F(PackerTest, HostReaderRefusesDamagedArchives) {
+    const Bytes whole = table_archive();
+    ASSERT_EQ(whole.size(), 70u);
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"method check of the first header", 1, 0x01},
+        {"method check of the second header", 37 + 1, 0x00},
+        {"last member one byte longer than the file", 37 + 16, 0x02},
+    };
+    for (const Damage& d : damages) {
+        Bytes bad = whole;
+        bad[d.at] = d.value;
+        EXPECT_THROW(image::list_archive(bad, 0), image::ArchiveError) << d.what;
+    }
+    // The last data byte of the second and of the first member cut off.
+    for (size_t length : {69, 36}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(image::list_archive(cut, 0), image::ArchiveError) << length;
+    }
+}
+
+TEST_F(PackerTest, NamesCompareAlikeOnTheHostAndInTheProgram) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"velmox.bft", "VELMOX.BFT", true},
+        {"A", "AB", false},
+        {"AB", "A", false},
+        {"@", "`", false},  // next to the letters, and 20h apart as they are
+        {"[", "{", false},
+        {"\xC1", "\xE1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::names_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(archive_name_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(PackerTest, RunsAreWrittenAsTheByteThenGroupsOfUpTo256) {
@@ -191,7 +307,16 @@
             }
         }
     }
-    put_file("RANDOM.EXE", pack::build_image(members, archive_key));
+    const Bytes file = pack::build_image(members, archive_key);
+    std::vector<Row> rows;
+    for (const Member& m : members) {
+        Bytes stored = m.method == Method::kRunLength ? pack::rle_encode(m.contents) : m.contents;
+        uint8_t flags = static_cast<uint8_t>((m.scrambled ? 1 : 0) | (m.complemented_name ? 2 : 0));
+        rows.push_back({m.name, static_cast<uint8_t>(m.method), flags, static_cast<uint32_t>(stored.size()), m.contents});
+    }
+    expect_host_reads(file, image_end_from_table(file), rows);
+
+    put_file("RANDOM.EXE", file);
     for (const Member& m : members) {
         SegmentHandle s = archive_member_open(m.name.c_str(), "C:\\RANDOM.EXE");
         ASSERT_NE(s, 0) << m.name << ", status " << archive_status;
@@ -277,6 +402,18 @@
     EXPECT_EQ(read("x/TEXT.TXT"), text);
 
     EXPECT_NE(run("extract " + dir_ + "/OUT.EXE -d " + dir_ + "/x NOSUCH.BIN"), 0);
+}
+
+TEST_F(PackCommandTest, CutImageFailsToListAndToExtract) {
+    write("a.bin", {1, 2, 3});
+    ASSERT_EQ(run("build " + dir_ + "/OUT.EXE stored:A.BIN=" + dir_ + "/a.bin"), 0);
+    Bytes cut = read("OUT.EXE");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    write("CUT.EXE", cut);
+    std::filesystem::create_directory(dir_ + "/x");
+    EXPECT_NE(run("list " + dir_ + "/CUT.EXE"), 0);
+    EXPECT_NE(run("extract " + dir_ + "/CUT.EXE -d " + dir_ + "/x"), 0);
 }
 
 TEST_F(PackCommandTest, BadMembersFailWithoutWritingAnImage) {
